The manual's "Indice" lists the topics by number and title but gives no page for any of them. Each topic starts on a new page, so a printed copy has to be leafed through to find one. Each contents entry should also show the page its section starts on, and that number must agree with the page number at the foot of that page, even if the contents grow past one page. The guide's wording otherwise stays as it is, and so do the margins, the numbers at the foot of the pages and the usage. If the page numbers cannot be made consistent, the tool should say so and exit with 1.

The contents are written by `writeTitlePage`, where the loop under the "Indice" heading adds one centred entry per topic, built from `"%1. %2"` with the topic's position and its title. No page is mentioned. `writeSection` gives each section's title the policy `PageBreak_AlwaysBefore`, so every topic begins at the top of a page, which is the natural place for the contents to point to. The program has six help topics, and some of them may run over several pages, so the entry number says nothing about the page.

The cause is the order of the work. The title page is written first, before any section exists, and the division into pages happens only at the very end, inside `document.print(&writer)`. When the entries are written nothing knows a page number, and when the pages come into being the text can no longer change.

`QTextDocument::print` also keeps its pages to itself. For a document without a page size, Qt documents that it makes a temporary copy, sets a 2 cm margin around the contents, breaks the copy into pages and prints the page number at the bottom of each one. The copy is gone when the call returns, so I cannot ask it where a section landed.

I could lay out my own copy with the same settings just for measuring and still leave the printing to `print`. I decide against that, because two layouts would have to agree on margins and rounding forever, and if they ever differed the contents would quietly point to the wrong page. I prefer to measure and print the same laid-out document, so that the number in the contents and the page on paper come from one source.

Giving the document a page size and still calling `print` does not work either. Qt then prints the document as it is, without the 2 cm margin and without page numbers, and numbers in the contents are of little use if the pages carry none. So `printPages` paints the pages itself: for each one it moves the painter to the text area, clips to that page's slice of the document, lets the document layout draw it, and writes the number below.

To keep the look, `textArea` leaves 2 cm inside the writer's 20 mm page margins on every side, and the document's own margin is set to 0 so that nothing is added twice. The number stays at the bottom right in the document's default font, five points below the text area. The text colour is set to black explicitly, because the default palette follows the desktop theme and a dark theme could otherwise give light text on white paper.

The measuring is done in `sectionPages`. It ties the layout to the PDF writer, so that fonts and margins are measured at the writer's resolution, and sets the page size to the text area. Then it goes through the blocks and notes the page of each one that has the `PageBreak_AlwaysBefore` policy. In this guide only section titles have it, so the result has one page per topic in `helpTopics` order. That is an implicit link to `writeSection`, and I note it in the comment beside the page break.

The page is taken from the middle of the title's rectangle rather than its top. A title that starts a page has its top exactly on the boundary between two pages, where a tiny rounding difference in the division could give the page before. The middle of the title lies safely inside the page. The division counts from 0, so I add 1, and `printPages` also draws `page + 1`, which makes both numbers count the title page as 1.

There is a circularity to handle: the page numbers are text in the contents, and the contents are part of what is laid out. If longer entries push the contents onto another page, every section moves by one. `printGuide` therefore writes the guide into a fresh document, measures it, and prints only if the pages found equal the pages it has just written. Otherwise it writes the guide again with the pages found.

Suppose the first topic is titled Panoramica, the title page with the contents fits on one page, the first section takes one page and the second takes two. Today the first entry reads "1. Panoramica" whatever the layout. With the new code the first pass knows no pages, so `pages.value(i)` gives 0 and the entry is laid out as "1. Panoramica · pag. 0". The pages found begin with 2, 3 and 5, which differ from the empty list, so nothing is printed. The second pass writes "1. Panoramica · pag. 2"; the layout gives the same pages again, and this document is printed.

If the contents spill onto a second page, the same pages begin with 3, 4 and 6, and the entries say so. If the spill appears only when the real numbers are written, the second pass finds pages that differ from those it wrote and a third pass corrects them. I limit the loop to five passes, because a build tool must not hang on an entry whose width sits exactly at the edge. If five passes do not settle the numbers, it prints nothing, writes a message to stderr and exits with 1, since a manual with wrong page references is worse than none.

The handling of an unwritable path must not change. `print` returns silently when it cannot start painting, and the size check after the block catches that. `printPages` does the same when `painter.begin` fails, so `printGuide` still returns true and the size check still reports the path. The comment above that check speaks of `print`, so it has to name `printGuide` instead. The comment above the contents loop says that `main` passes the numbering to `writeSection`; that call moves into `writeGuide`, so this comment changes too.

Lifetimes need some care, because the layout holds a pointer to the writer. Each document is local to one pass inside `printGuide`, while the writer belongs to the caller and outlives it. The painter is local to `printPages`, so it finishes before the writer is destroyed and closes the PDF, and the file is complete when its size is read.

A test should run the tool, extract the text of the PDF page by page, and check for every entry that the page it names starts with the section of that number and shows the same number at its foot. It should also check that no entry says "pag. 0", because that would mean the first pass had been printed. A case with enough topics to fill more than one page of contents would be worth having, but the topics come from the help text, so it would need a way to supply others. The run with a path that cannot be written should still exit with 1, and wrong arguments should still exit with 2.

@@ -3,10 +3,13 @@
 
 #include "app/HelpTopics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -53,7 +56,9 @@
     bool m_empty = true;
 };
 
-void writeTitlePage(Blocks& blocks)
+// Writes the title page and the contents; pages holds the page of each section, in helpTopics
+// order.
+void writeTitlePage(Blocks& blocks, const QList<int>& pages)
 {
     QTextBlockFormat title;
     title.setAlignment(Qt::AlignHCenter);
@@ -77,10 +82,14 @@
     entry.setAlignment(Qt::AlignHCenter);
     entry.setBottomMargin(6);
     const QList<HelpTopic> topics = helpTopics();
-    // Entries are numbered from 1 in helpTopics order, the same numbering main passes to
-    // writeSection, so entry "3." matches the section titled "3.".
+    // Entries are numbered from 1 in helpTopics order, the same numbering writeGuide passes to
+    // writeSection, so entry "3." matches the section titled "3.". A page not known yet shows
+    // as 0; printGuide never prints such a document.
     for (qsizetype i = 0; i < topics.size(); ++i)
-        blocks.add(QStringLiteral("%1. %2").arg(i + 1).arg(helpText(topics[i]).title), entry,
+        blocks.add(QStringLiteral("%1. %2 · pag. %3")
+                       .arg(QString::number(i + 1), helpText(topics[i]).title,
+                            QString::number(pages.value(i))),
+                   entry,
                    textFormat(QStringLiteral("Arial"), 12));
 
     QTextBlockFormat maker;
@@ -94,7 +103,8 @@
 {
     QTextBlockFormat title;
     // Each section starts on a new page, the first one included, so the title page and contents
-    // stay apart from the topics.
+    // stay apart from the topics. sectionPages finds the sections by this break, so no other
+    // block may have it.
     title.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     title.setBottomMargin(18);
     blocks.add(QStringLiteral("%1. %2").arg(number).arg(help.title), title,
@@ -109,6 +119,96 @@
         blocks.add(text, paragraph, textFormat(QStringLiteral("Arial"), 11));
 }
 
+// Writes the whole guide into a new document, with the given pages in its contents.
+void writeGuide(QTextDocument* document, const QList<int>& pages)
+{
+    document->setDefaultFont(QFont(QStringLiteral("Arial"), 11));
+    Blocks blocks(document);
+    writeTitlePage(blocks, pages);
+    const QList<HelpTopic> topics = helpTopics();
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        writeSection(blocks, int(i + 1), helpText(topics[i]));
+}
+
+// The part of a page that holds the text, in the writer's units: 2 cm inside the page margins on
+// every side. The page number goes below it.
+QRectF textArea(const QPdfWriter& writer)
+{
+    const int sides = qRound(writer.logicalDpiX() * 2 / 2.54);
+    const int ends = qRound(writer.logicalDpiY() * 2 / 2.54);
+    return QRectF(sides, ends, writer.width() - 2 * sides, writer.height() - 2 * ends);
+}
+
+// Breaks the document into pages of the given size, measured for the writer, and returns the page
+// on which each section starts, counting the title page as 1.
+QList<int> sectionPages(QTextDocument* document, QPdfWriter* writer, const QSizeF& pageSize)
+{
+    // textArea already leaves the margins out.
+    document->setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(writer);
+    document->setPageSize(pageSize);
+
+    QList<int> pages;
+    for (QTextBlock block = document->begin(); block != document->end(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The top of the title lies exactly on a page boundary, where rounding could give the
+        // page before; its middle is safely inside the page.
+        const qreal middle = layout->blockBoundingRect(block).center().y();
+        pages.append(int(middle / pageSize.height()) + 1);
+    }
+    return pages;
+}
+
+// Paints the pages laid out by sectionPages, each with its number at the bottom right.
+void printPages(const QTextDocument& document, QPdfWriter* writer, const QRectF& area)
+{
+    QPainter painter;
+    if (!painter.begin(writer))
+        return;
+    const qreal gap = writer->logicalDpiY() * 5 / 72.0;
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            writer->newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * area.height(), area.width(), area.height());
+        // The default palette follows the desktop theme, which may have light text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(area.left(), area.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(area.left(), area.bottom() + gap, area.width(), area.top()),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
+}
+
+// Prints the guide; false, with nothing printed, if the page numbers of the contents never agree
+// with the layout.
+bool printGuide(QPdfWriter* writer)
+{
+    const QRectF area = textArea(*writer);
+    QList<int> pages;
+    // The page numbers are themselves part of the text and may move the sections, so the guide is
+    // written again until the pages it names are the ones it has. Two passes are the usual case.
+    for (int pass = 0; pass < 5; ++pass) {
+        QTextDocument document;
+        writeGuide(&document, pages);
+        const QList<int> found = sectionPages(&document, writer, area.size());
+        if (found == pages) {
+            printPages(document, writer, area);
+            return true;
+        }
+        pages = found;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +223,6 @@
     // Creates the target's folder first, so a path into a folder that does not exist yet can still
     // be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
-
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Arial"), 11));
-    Blocks blocks(&document);
-    writeTitlePage(blocks);
-    const QList<HelpTopic> topics = helpTopics();
-    for (qsizetype i = 0; i < topics.size(); ++i)
-        writeSection(blocks, int(i + 1), helpText(topics[i]));
 
     {
         // The writer lives only in this block, so it is destroyed, finishing the PDF, before the
@@ -141,10 +233,14 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // 20 mm margins on all four sides of the A4 page.
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        document.print(&writer);
-    }
-    // print gives no result, so failure shows only as an empty or missing file; a missing file
-    // also reports size 0 and exits with 1, while wrong arguments exit with 2.
+        if (!printGuide(&writer)) {
+            std::fprintf(stderr, "cannot settle the page numbers of the contents\n");
+            return 1;
+        }
+    }
+    // printGuide does not report a file it cannot open, so that failure shows only as an empty or
+    // missing file; a missing file also reports size 0 and exits with 1, while wrong arguments
+    // exit with 2.
     if (QFileInfo(path).size() == 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
